One broken map in the shipped maps test hides the state of the others. A map that cannot be read or built ends the run, so later maps go unchecked, and a polygon ground without a body crashes it. Other faults pass quietly or mislead: a solid polygon ground missing from the stage is skipped, a lone object without an id is accepted, and a null or nested list among linked ids reads as 0. Report each of these against its map and carry on. Cover the reading of broken id lists with a test.

The test exists to say which shipped map is wrong and why, so it has to behave well when it meets a bad one. At present it does so for some faults only. Others stop the run, crash it, or go by without a word, and all of them come from how the test reacts to the map, not from the game code.

The first cause is the use of ASSERT_TRUE inside the loop body, once on the loaded map and once on stage.loadMap. A failed ASSERT returns from the enclosing function, which here is the test itself. If the first of several maps is not well-formed XML, TiledMapInfo::load gives null, the test returns, and nothing is known about the maps after it. The header comment even records this as a limitation.

I replace both with an if that calls ADD_FAILURE and then continue. The failure still counts, SCOPED_TRACE still names the map, and the loop moves on to the next path. Each turn makes its own TestEngine, so a failed map should leave little behind for the next one. Moving the loop body into a helper would also confine an ASSERT to one map, but it would reindent nearly everything for the same result, so I keep the structure.

The failed stage build has a second weakness. LogCapture takes the program's messages instead of letting them reach standard error, so when loadMap returns false today, the reason is swallowed with the capture. The new message therefore includes log.errors() through testing::PrintToString. An empty list prints as an empty list, so there is no need to guard against calling front() on it.

The polygon check has two gaps. The condition skips an object when it has no points, but also when no PhysicsGround is found for it. The second half is right for a trap that keeps its own outline in "points". It is wrong for type 0, because that is solid ground, and a missing node or component there is exactly the kind of fault this check is for.

I split the condition. An object without points is still skipped. An object with points but no ground is compared with PhysicsGround::kType, so it fails if it is solid ground and is passed over otherwise. Take a polygon with id 12 and type 0 that the stage does not hold. The present lines set ground to null and continue silently, while the new lines fail with "polygon 12 is no ground in the stage". The same object with a trap's type is skipped under both.

This expectation rests on what the harness promises: the stage builds every map object by its type and tags it with its map id. Grounds also stay active outside the activation area, so half a second of play should not take one away. A ground that a thrown weapon can destroy is the one case I can think of where it might, and that is unlikely so soon after the start.

The other gap is the expression ground->getBody()->GetFixtureList(). PhysicsComponent starts with a null body pointer and getBody returns it as it is, so a ground that never received its body makes the test dereference null. That ends the whole process instead of producing the message "has no body". I read the body first and report that message when it is null. The fixture check stays, and its text now says that the body has no fixtures, since a null fixture list means that and not a missing body.

Object ids have a smaller hole. When the key is missing, intOf gives -1, and the only check on the id is that emplace succeeds. A single object without an id is stored under -1 and accepted; only a second one fails, and then as "id -1 twice". Expecting the id to be at least 0 catches the first as well. I choose 0 and not 1 as the bound because the aim is to detect the missing value, not to impose a numbering rule on the maps.

The last fault is in the linked ids. The loop in idsOf calls asInt on every entry, and Value converts the wrong kinds to 0. For "[3, null, 4]" the present lines return 3, 0 and 4, and the lookup that follows probably complains about an object 0 that the map never mentions. With the new lines the null entry gives "joints holds an entry that is no id: [3, null, 4]", and the result is 3 and 4. The valid links are still there to be checked.

I limit that rule to none, lists and maps, the kinds that carry no number at all. JSONParser also turns integers too large for 32 bits into none, so these are covered by the same branch. Demanding INTEGER outright would be stricter, but it would also refuse ids written as quoted numbers, and whether any map writes them that way would have to be checked first. The list "[3, 4]" gives the same two ids as before.

Since idsOf now makes a decision of its own, it deserves a test that does not depend on a broken map being shipped. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and does not count it against the test. I pin down an absent property, a good list, text that is no list, a null entry and a nested list, including the ids that survive. The other branches need a faulty map or stage, so I leave them to the loop over the shipped maps. Finally, the header comment must change, because its warning about a failed ASSERT no longer describes a map that cannot be read or built.

@@ -2,10 +2,11 @@
  * Checks every .tmx file in assets/maps twice over. The parsed map is read first: ids, object
  * types, layer names and links between objects are compared with each other and with the
  * registered handlers. The same file is then loaded into a running stage, which must log no error
- * and must give each polygon ground a body. Each map gets its own engine, and a failed ASSERT ends
- * the whole test, leaving later maps unchecked.
+ * and must give each polygon ground a body. Each map gets its own engine, and a map that cannot be
+ * read or built is reported on its own: the maps after it are still checked.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <map>
@@ -55,8 +56,37 @@
         ADD_FAILURE() << key << " is no list: " << found->second.asString();
         return ids;
     }
-    for (const engine::Value& id : list.asValueVector()) ids.push_back(id.asInt());
+    for (const engine::Value& id : list.asValueVector()) {
+        // These kinds hold no number and would read as 0, a link the map never names.
+        const engine::Value::Type kind = id.getType();
+        if (kind == engine::Value::Type::NONE || kind == engine::Value::Type::VECTOR ||
+            kind == engine::Value::Type::MAP) {
+            ADD_FAILURE() << key << " holds an entry that is no id: " << found->second.asString();
+            continue;
+        }
+        ids.push_back(id.asInt());
+    }
     return ids;
+}
+
+TEST(ShippedMapsTest, ABrokenListOfIdsIsReported) {
+    engine::ValueMap object;
+    EXPECT_TRUE(idsOf(object, "joints").empty());
+    object["joints"] = "[3, 4]";
+    EXPECT_EQ(idsOf(object, "joints"), (std::vector<int>{3, 4}));
+
+    std::vector<int> ids;
+    object["joints"] = "3, 4";
+    EXPECT_NONFATAL_FAILURE(ids = idsOf(object, "joints"), "joints is no list: 3, 4");
+    EXPECT_TRUE(ids.empty());
+
+    // One bad entry is reported once, and the ids around it are still read.
+    for (const char* text : {"[3, null, 4]", "[3, [7], 4]"}) {
+        SCOPED_TRACE(text);
+        object["joints"] = text;
+        EXPECT_NONFATAL_FAILURE(ids = idsOf(object, "joints"), "joints holds an entry that is no id");
+        EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+    }
 }
 
 TEST(ShippedMapsTest, EveryMapHoldsWhatTheStageCanBuild) {
@@ -67,7 +97,11 @@
         SCOPED_TRACE(path.filename().string());
         testing_support::TestEngine engine;
         engine::RefPtr<TiledMapInfo> map = TiledMapInfo::load(path.string());
-        ASSERT_TRUE(map);
+        if (!map) {
+            // An ASSERT would return from the test and leave the later maps unchecked.
+            ADD_FAILURE() << "the map cannot be read";
+            continue;
+        }
         EXPECT_EQ(map->getTileSize(), engine::Size(32, 32));
         std::set<std::string> layers;
         for (const auto& layer : map->getLayers()) layers.insert(layer->name);
@@ -78,6 +112,8 @@
             for (const engine::Value& value : group->objects) {
                 const engine::ValueMap& object = value.asValueMap();
                 const int id = intOf(object, "id");
+                // A missing id reads as -1, which the first such object would otherwise get away with.
+                EXPECT_GE(id, 0) << "an object without an id";
                 // On a repeated id, emplace keeps the first object and reports false.
                 EXPECT_TRUE(objects.emplace(id, object).second) << "id " << id << " twice";
                 // Types 100 to 299 belong to EnemyManager and the rest to ObjectManager; the spawn
@@ -114,15 +150,30 @@
         testing_support::LogCapture log;
         // Created after the log capture, so errors from building the stage are caught too.
         testing_support::StageHarness stage(engine);
-        ASSERT_TRUE(stage.loadMap(path.string()));
+        if (!stage.loadMap(path.string())) {
+            // The capture holds back what the stage logged, so the reason is given here.
+            ADD_FAILURE() << "the stage cannot be built: " << testing::PrintToString(log.errors());
+            continue;
+        }
         stage.advance(0.5f);
         for (const auto& [id, object] : objects) {
             // Other kinds read their own "points" (a trap's outline, say).
             engine::Node* node = stage.object(id);
             auto* ground = node ? node->getComponent<PhysicsGround>(PhysicsComponent::kName) : nullptr;
-            if (!object.count("points") || !ground) continue;
+            if (!object.count("points")) continue;
+            if (!ground) {
+                // Solid ground must be in the stage as a ground; other kinds may be something else.
+                EXPECT_NE(intOf(object, "type"), PhysicsGround::kType)
+                    << "polygon " << id << " is no ground in the stage";
+                continue;
+            }
+            b2Body* body = ground->getBody();
+            if (!body) {
+                ADD_FAILURE() << "polygon " << id << " has no body";
+                continue;
+            }
             // A body with no fixtures has a null list, so nothing could stand on that ground.
-            EXPECT_NE(ground->getBody()->GetFixtureList(), nullptr) << "polygon " << id << " has no body";
+            EXPECT_NE(body->GetFixtureList(), nullptr) << "polygon " << id << " has a body without fixtures";
         }
         // The streamed message is evaluated only on failure, so front() is not called on an empty
         // list.
